When a write is about to delete a long value, the open cursors standing on a row version that names it take the value first. If one of those cursors already holds it from an earlier write that did not last, any other cursor that needs it still causes a fresh read from the file. That costs a second copy of a possibly large value, and if the read fails, that cursor gets nothing although the bytes are in memory. Cursors should share what one of them already holds, whichever was opened first, and the file should be read only for values none of them has.

vqdbKeepLongValuesOfHolders visits the open cursors once and does everything in that visit. For each blob column whose id is in ids, it skips a cursor whose held list already has that id and version. Otherwise it looks in the local vector read and calls vqdbReadBlob when the id is not there. The skip is where sharing breaks: a cursor that already holds the value contributes nothing to read, so the next cursor that names the same id finds no entry and goes to the file.

A cursor can hold a value that is still in the file because the keeping happens before the write deletes anything. If that write is then refused, or its transaction is rolled back, the value stays in the file while the cursor probably keeps its copy until it moves. A second cursor can come to stand on the same version in the meantime, and the next attempt to write the row reaches this function with one cursor supplied and the other not.

Take cursor A on version 41 with held containing {41, 17, bytes}, cursor B on version 41 with an empty held, and ids equal to {17}. Today A hits the continue, read stays empty, and B triggers vqdbReadBlob for 17, which gives B its own copy of the same bytes. If that read fails, B holds nothing and later depends on a file value that the write has deleted. With the new lines A's entry goes into known, B becomes a HolderNeed, and B receives A's shared_ptr without any read.

The smallest fix would be to push A's held entry into read just before the continue. That works only when A is visited before B. Cursors are visited in the order they were opened, so if B was opened first, its read has already happened by the time A is reached. I therefore split the work: the visit only collects what is already held and what is still needed, and a loop after it supplies the needs. The result then does not depend on the order in which the cursors were opened.

The split also helps with the entry pointer from StoodEntry, which is valid only until the cursor's next use or the next change of its page. Today the column loop goes on using that pointer after a blob read made for an earlier column. I have no reason to think this fails now, but in the new shape every id and version is copied out before the first file read, so the question no longer arises.

Taking bytes from another cursor must not hand out the wrong value. I accept a held entry only when its version equals the one its cursor stands on and that version's record names the id, which is the same match the present code relies on to skip a cursor. vqdbHeldLongValueOf makes that comparison too, so I put it in one helper, HeldFor, and both functions use it.

Some behaviour has to survive the rewrite. A value that cannot be read is still recorded with nil bytes, so a second cursor that needs it does not repeat the failing read, and the write's own error is still restored after each read. The present check also stops one cursor from holding the same id twice for one version. Since needs are now gathered before anything is stored, I repeat that check with HeldFor just before the push_back.

A test should put two cursors on one row, let only one of them hold the value after a write that is refused or rolled back, and then write again. Both held entries should have the same bytes pointer, and the test should run with the supplied cursor opened first and again with it opened second. A further case where neither cursor holds the value should still end with one shared pointer: both needs are collected, the first causes the read, and the second finds the result in known.

@@ -17,22 +17,37 @@
   return true;
 }
 
+// A cursor that has yet to hold a long value its row version names.
+struct HolderNeed {
+  vqdbCursor* holder;
+  uint32_t version;
+  uint32_t id;
+};
+
+// The long value of that id the cursor holds for that version; nil without one.
+const vqdbHeldLongValue* HeldFor(const vqdbCursor& cursor, uint32_t id, uint32_t version) {
+  for (const vqdbHeldLongValue& held : cursor.held)
+    if (held.id == id && held.version == version) return &held;
+  return nullptr;
+}
+
 }  // namespace
 
 const vqdbHeldLongValue* vqdbHeldLongValueOf(vqdbCursor& cursor, uint32_t id) {
   if (cursor.held.empty()) return nullptr;
   uint32_t version;
   if (!VersionOf(cursor, version)) return nullptr;
-  for (const vqdbHeldLongValue& held : cursor.held)
-    if (held.id == id && held.version == version) return &held;
-  return nullptr;
+  return HeldFor(cursor, id, version);
 }
 
 void vqdbKeepLongValuesOfHolders(vqdbDatabase& db, const vqdbCursor& writer, const std::vector<uint32_t>& ids) {
   if (ids.empty() || !writer.info) return;
   vqdbFile& file = *db.File();
-  // Each value is read once, at the first cursor that names it.
-  std::vector<vqdbHeldLongValue> read;
+  // The values that cursors on these versions hold already (from a write that
+  // did not last), then those read here: a value is read once, and only when
+  // none of these cursors holds it, in whatever order they were opened.
+  std::vector<vqdbHeldLongValue> known;
+  std::vector<HolderNeed> needs;
   db.ForEachCursor([&](vqdbCursor* holder) {
     // The version is told from the entry as the cursor last stood on it: the
     // cursors a write made stale are not made to find their place again.
@@ -47,21 +62,23 @@
       vqdbFindColumn(entry, length, uint8_t(column.index), value);
       if (!IsBlobType(value.type)) continue;
       const uint32_t id = GetU32(value.value);
-      if (std::find(ids.begin(), ids.end(), id) == ids.end() ||
-          std::any_of(holder->held.begin(), holder->held.end(),
-                      [&](const vqdbHeldLongValue& h) { return h.id == id && h.version == version; }))
-        continue;
-      auto known = std::find_if(read.begin(), read.end(), [id](const vqdbHeldLongValue& r) { return r.id == id; });
-      if (known == read.end()) {
-        // A value that cannot be read is not held: the version reads it as it
-        // would have read it from the file. The write's own error is kept.
-        const vqdbError before = file.LastError();
-        std::shared_ptr<const std::vector<uint8_t>> bytes = vqdbReadBlob(file, id);
-        if (before) file.SetError(before.code, before.message);
-        else file.ClearError();
-        known = read.insert(read.end(), vqdbHeldLongValue{0, id, std::move(bytes)});
-      }
-      if (known->bytes) holder->held.push_back(vqdbHeldLongValue{version, id, known->bytes});
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+      if (const vqdbHeldLongValue* held = HeldFor(*holder, id, version)) known.push_back(*held);
+      else needs.push_back(HolderNeed{holder, version, id});
     }
   });
+  for (const HolderNeed& need : needs) {
+    auto value = std::find_if(known.begin(), known.end(), [&](const vqdbHeldLongValue& k) { return k.id == need.id; });
+    if (value == known.end()) {
+      // A value that cannot be read is not held: the version reads it as it
+      // would have read it from the file. The write's own error is kept.
+      const vqdbError before = file.LastError();
+      std::shared_ptr<const std::vector<uint8_t>> bytes = vqdbReadBlob(file, need.id);
+      if (before) file.SetError(before.code, before.message);
+      else file.ClearError();
+      value = known.insert(known.end(), vqdbHeldLongValue{0, need.id, std::move(bytes)});
+    }
+    if (value->bytes && !HeldFor(*need.holder, need.id, need.version))
+      need.holder->held.push_back(vqdbHeldLongValue{need.version, need.id, value->bytes});
+  }
 }
